A line of text that is wider than the size it is asked for loses its end at the right edge of the pixmap, so a long name or message is cut in the middle of a letter. Such a line should be condensed until all of it ends within the width, at its full height. Lines that already fit should look as they do now. The returned pixmap should always have the requested width.

Today `text` paints into an image of exactly the requested size, but it derives the scale from the height alone. The variable `em` comes from the line height, and both axes are scaled by `em / GameFont::kMeasuringSize`. Nothing compares the length of the line with `size.width()`, so whatever runs past the right edge is painted outside the image and lost. The cache key has the same blind spot: it holds the text, the colour and the height. A second request for the same text and height at another width therefore gets the pixmap made for the first width.

Take a font line height of 1.5 and a size of 200x30, so `em` is 20, and a string whose outlines reach 250 pixels at that scale. At present the last 50 pixels are missing. If the same string is then asked for at 300x30, the stored 200-pixel-wide pixmap comes back, still cut, although there is now room. With the new code the first request is squeezed horizontally by 200 / 250, or 0.8, and ends at pixel 200. The second request has its own key, needs no squeeze and ends at pixel 250 in a pixmap 300 wide.

I condense only the horizontal axis. Shrinking both axes would keep the proportions of the letters, but the store promises a line as high as the size, and a `DisplayItem` text is likewise described as being as high as one line. A smaller line would also need a new rule for its baseline. Shortening the string with an ellipsis would hide part of what the player should read. The vertical scale and the baseline translation therefore keep their present values.

To decide whether a line fits, I measure the right edge of the path's bounding rectangle, not the advance of the text. That edge is where ink really ends, so trailing spaces cause no squeeze, and a line whose outlines stay inside the width keeps a factor of exactly 1.0 and the same drawing as before. An empty string has an empty rectangle and also stays at 1.0. The path has to be built before the painter is scaled, which is harmless because its coordinates do not depend on the painter. The origin stays at the left edge, so a glyph that leans left of it is treated as it is now.

The width must enter the key together with the squeeze, otherwise a condensed pixmap could be served to a wider request. The cost is one more stored pixmap for each distinct width, which matters only if a layer changes its text width from frame to frame at constant height; that probably is rare, but the callers should be checked for it. A test should pin down that a long line leaves the rightmost part of a narrow pixmap containing the end of its last letter, that a short line is pixel for pixel what it was, and that two widths at one height give pixmaps of those two widths in either order.

@@ -112,10 +112,10 @@
 {
     const QColor color = toQColor(text.color);
     const QString string = QString::fromStdString(text.text);
-    // The key is made of the text, the ARGB colour name and the height; the width does not enter
-    // it.
-    const QString key
-        = string + QLatin1Char('\n') + color.name(QColor::HexArgb) + QString::number(size.height());
+    // The key is made of the text, the ARGB colour name and the whole size; the width belongs in it
+    // because it decides how far a long line is condensed.
+    const QString key = string + QLatin1Char('\n') + color.name(QColor::HexArgb)
+        + QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
     auto found = m_texts.find(key);
     if (found == m_texts.end()) {
         QImage image = blank(size);
@@ -124,13 +124,19 @@
         // em scales the font so that one line height fills the image height; a 30-pixel-high size
         // with a line height of 1.5 gives an em of 20.
         const double em = size.height() / m_font.lineHeight();
+        // The font's outlines are at kMeasuringSize, so the path is scaled from that size to em.
+        const double scale = em / GameFont::kMeasuringSize;
+        QPainterPath outlines;
+        outlines.addText(0.0, 0.0, m_font.font(), string);
+        // A line whose outlines would pass the right edge is condensed to end there, and keeps its
+        // full height; outlines that reach 250 pixels in a 200-pixel-wide size are drawn at 0.8 of
+        // their width. A line that fits is left as it is.
+        const double lineEnd = outlines.boundingRect().right() * scale;
+        const double squeeze = lineEnd > size.width() ? size.width() / lineEnd : 1.0;
         // Puts the baseline one ascent down, so the tops of the glyphs start at the top of the
         // image.
         painter.translate(0.0, m_font.ascent() * em);
-        // The font's outlines are at kMeasuringSize, so the path is scaled from that size to em.
-        painter.scale(em / GameFont::kMeasuringSize, em / GameFont::kMeasuringSize);
-        QPainterPath outlines;
-        outlines.addText(0.0, 0.0, m_font.font(), string);
+        painter.scale(scale * squeeze, scale);
         painter.fillPath(outlines, color);
         // The painter must be ended before the image is turned into a pixmap.
         painter.end();
